The mover tests only run movers at full time scale without interruption, or stop them once and never let them go on. Slow motion, resuming after a pause, starting while the game is paused, and a negative time scale are unchecked, so a mover that counts frames or loses its speed there could go unnoticed. The same holds for a target destroyed while `planeTransform` still refers to it. The standstill check also passes for a mover that never moved, or for a name that matches no mover. Please cover these situations and keep the existing checks as strict as they are.

The parameterized test launches a scene with one mover, runs `c.seconds * 60 + 0.5` frames cut to an int, and compares position and speed with the case. Its name promises distances in scaled time, but the time scale is never touched there. Scaled and real time are therefore the same thing in that test. A mover that advanced by a fixed amount per frame would pass it just as well as one that uses the frame's scaled duration.

The only test that changes the scale is the standstill one. It runs 30 frames, sets the scale to 0, runs 120 more, and expects the same position and speed. It ends there, so nothing checks that the mover picks up again from where it stood. It also never sees a scale strictly between 0 and 1, which is where a per-frame amount would show.

That test has a second weakness. `moverScene` picks the script by comparing the name, and a name that matches nothing leaves an object without a script. `speedOf` then falls through to `return 0`. With a misspelled name such as "Foward", the position is (0, 0, 0) and the speed is 0 before and after the 120 frames, so both equality checks pass although no mover was tested.

I deal with this in two spots. `moverScene` expects the created object to carry at least one script and names the mover when it does not, so a wrong name fails in any test that uses the helper. The standstill test additionally expects the mover to be more than 0.1 units from the origin after its 30 frames. With "Foward", both expectations fail, whereas today the test is green. A real mover that for some reason does not move is caught by the second one.

For slow motion I want to reuse the expected values of the existing cases instead of inventing new ones. A case states seconds, and those seconds are meant as scaled time, so the same numbers must hold at any scale once enough frames have run. The frame count therefore moves into `MoverCase` as a function of the time scale. A case of 5 seconds gives 300 frames at scale 1, as now, and 600 frames at scale 0.5. A mover that moves by a fixed amount per frame would cover twice the distance in those 600 frames and miss the case clearly.

I choose 0.5 and not a scale above 1 on purpose. A mover whose speed changes over time probably adds up its path frame by frame, so its result depends a little on the step length. Half the scale makes each step shorter, which should bring the sum closer to the ideal distance, so the tolerance of 0.15 can stay. Doubling the scale would lengthen the steps and might force a looser tolerance, which I do not want.

For the pause I split a case's frames in two. The mover runs the first half, stands through 90 frames at scale 0, and runs the remaining frames at scale 1. Subtracting the first part from the total keeps the sum right even if a count is odd. For a 1-second case that is 30 frames, the pause, then 30 frames, and the result must match the ordinary 60-frame run within the same tolerances. A mover that resets its speed on resuming, or that catches up on the paused time, fails here.

Starting in a paused game is a separate case, because the scripts' first frame then has a duration of 0. I set the scale to 0 right after the launch, run 60 frames, and expect the mover to be exactly at the origin. After that the scale goes back to 1 and the case's full frame count runs. The exact comparison is reasonable, since a movement multiplied by a zero duration adds nothing to a zero position.

The four scaled-time tests share the same final comparison, so the four `EXPECT_NEAR` lines become a static helper of the `Movers` fixture. They keep their tolerances, 0.15 for each coordinate and 1e-3 for the speed, and they still print the mover's name. I prefer this to one long test that goes through all situations, because a failure then names the situation directly. Separate parameterized tests also start each situation from a fresh scene.

A negative scale is the invalid input of this area. The engine documents that negative scales count as 0, so a mover must stand still at -1 as it does at 0. I put both values in a loop inside the standstill test, comparing with the same position and speed each time. If the clamping were lost, 120 frames at -1 would carry the movers back along their path, and the exact comparison would fail. The message includes the scale so that the two values can be told apart.

The last situation is a target that goes away on its own. Clearing the script's reference is not the same as destroying the object behind it, because in the second case the script still holds a reference that nobody touched. An `ObjectRef` gives null once its object is removed. In the new test I let `planeTransform` turn to a target at (10000, 0, 0), destroy that target between frames, run 10 more frames, and expect a null target and a heading still within 0.1 of 90. If the mover looked at the neutral position of a missing reference, it would turn away from 90.

I keep that test to `planeTransform`. What the other movers do without a target still has to be checked before a test states it, and I do not want to guess. For the same reason I do not claim that `planeTransform` goes on moving once its target is gone, only that its heading stays. The production code needs no change for any of this; all the new expectations describe behaviour that the engine's documented rules and the existing cases already imply.

@@ -16,12 +16,15 @@
 using testing::launchScene;
 
 // Each mover at the origin facing +z, its target far ahead so that its own axes hardly turn;
-// positions after the given seconds at 60 fps, with the speed `a` it then has.
+// positions after the given seconds of scaled time at 60 fps, with the speed `a` it then has.
 struct MoverCase {
     const char* mover;
     double seconds;
     Vec3 position;  // sideways along x, forward along z
     float a;
+
+    // The frames those seconds take at `timeScale`.
+    int frames(double timeScale = 1) const { return static_cast<int>(seconds * 60 / timeScale + 0.5); }
 };
 void PrintTo(const MoverCase& c, std::ostream* out) { *out << c.mover << " after " << c.seconds << " s"; }
 
@@ -41,6 +44,8 @@
         if (mover == "TranslateRight") s.mover->addScript<TranslateRight>().target = target;
         if (mover == "planeTransform") s.mover->addScript<planeTransform>().target = target;
     });
+    // Without a script the object would pass for a mover that stands still.
+    EXPECT_FALSE(s.mover->scripts().empty()) << "no mover script for " << mover;
     return s;
 }
 
@@ -51,18 +56,57 @@
     return 0;
 }
 
-class Movers : public ::testing::TestWithParam<MoverCase> {};
+class Movers : public ::testing::TestWithParam<MoverCase> {
+protected:
+    // The mover is where the case's seconds of scaled time take it, with the speed it then has.
+    static void expectCovered(const MoverScene& s) {
+        const MoverCase c = GetParam();
+        const Vec3 at = s.mover->position();
+        EXPECT_NEAR(at.x, c.position.x, 0.15) << c.mover;
+        EXPECT_NEAR(at.y, c.position.y, 0.15) << c.mover;
+        EXPECT_NEAR(at.z, c.position.z, 0.15) << c.mover;
+        EXPECT_NEAR(speedOf(*s.mover), c.a, 1e-3) << c.mover;
+    }
+};
 
 TEST_P(Movers, CoverTheirDistancesInScaledTime) {
     const MoverCase c = GetParam();
     MoverScene s = moverScene(c.mover);
     // The first frame starts the scripts and moves by one frame.
-    s.engine->run(static_cast<int>(c.seconds * 60 + 0.5));
-    const Vec3 at = s.mover->position();
-    EXPECT_NEAR(at.x, c.position.x, 0.15) << c.mover;
-    EXPECT_NEAR(at.y, c.position.y, 0.15) << c.mover;
-    EXPECT_NEAR(at.z, c.position.z, 0.15) << c.mover;
-    EXPECT_NEAR(speedOf(*s.mover), c.a, 1e-3) << c.mover;
+    s.engine->run(c.frames());
+    expectCovered(s);
+}
+
+TEST_P(Movers, CoverTheSameDistancesInSlowMotion) {
+    const MoverCase c = GetParam();
+    MoverScene s = moverScene(c.mover);
+    s.engine->setTimeScale(0.5f);
+    s.engine->run(c.frames(0.5));
+    expectCovered(s);
+}
+
+TEST_P(Movers, GoOnFromWhereAPauseStoppedThem) {
+    const MoverCase c = GetParam();
+    MoverScene s = moverScene(c.mover);
+    const int before = c.frames() / 2;
+    s.engine->run(before);
+    s.engine->setTimeScale(0);
+    s.engine->run(90);
+    s.engine->setTimeScale(1);
+    s.engine->run(c.frames() - before);
+    expectCovered(s);
+}
+
+// Here the scripts start in a frame that lasts no scaled time.
+TEST_P(Movers, StartingInAPausedGameWaitForItToGoOn) {
+    const MoverCase c = GetParam();
+    MoverScene s = moverScene(c.mover);
+    s.engine->setTimeScale(0);
+    s.engine->run(60);
+    EXPECT_EQ(s.mover->position(), Vec3::zero()) << c.mover;
+    s.engine->setTimeScale(1);
+    s.engine->run(c.frames());
+    expectCovered(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,11 +129,15 @@
         MoverScene s = moverScene(name);
         s.engine->run(30);
         const Vec3 at = s.mover->position();
+        EXPECT_GT(at.length(), 0.1f) << name << " has not moved before the pause";
         const float a = speedOf(*s.mover);
-        s.engine->setTimeScale(0);
-        s.engine->run(120);
-        EXPECT_EQ(s.mover->position(), at) << name;
-        EXPECT_EQ(speedOf(*s.mover), a) << name;
+        // A negative scale counts as 0: no mover runs backwards.
+        for (const float scale : {0.0f, -1.0f}) {
+            s.engine->setTimeScale(scale);
+            s.engine->run(120);
+            EXPECT_EQ(s.mover->position(), at) << name << " at time scale " << scale;
+            EXPECT_EQ(speedOf(*s.mover), a) << name << " at time scale " << scale;
+        }
     }
 }
 
@@ -101,6 +149,18 @@
     EXPECT_NEAR(ObjectRef(*s.mover).eulerAngles().heading, 90, 0.1);
     s.mover->findScript<planeTransform>()->target = {};
     s.engine->run(10);
+    EXPECT_NEAR(ObjectRef(*s.mover).eulerAngles().heading, 90, 0.1);
+}
+
+// A destroyed target counts as none, although nobody cleared the script's reference to it.
+TEST(Movers, KeepTheirFacingWhenTheirTargetIsDestroyed) {
+    MoverScene s = moverScene("planeTransform");
+    SceneObject& target = *s.engine->scenes().front()->roots().front();
+    target.setPosition({10000, 0, 0});
+    s.engine->run(2);
+    s.engine->destroy(target);
+    s.engine->run(10);
+    EXPECT_EQ(s.mover->findScript<planeTransform>()->target.get(), nullptr);
     EXPECT_NEAR(ObjectRef(*s.mover).eulerAngles().heading, 90, 0.1);
 }
 
